When a simulated drag and drop in the drop intake tests goes wrong, the failure says little. A refused drag reports only false, and a wrong answer to the move or drop event points into the shared helper. Failures should give the URLs the drag carried, and name the part of the grid or the output box concerned. What is checked must stay as strict.

The drop helper that takes a QMimeData returns a plain bool. When the enter event is not accepted it returns false, so ASSERT_TRUE at the caller prints the expression and the word false, without saying what was being dragged. When the enter event is accepted, four EXPECT checks run inside the helper and it returns true whatever they found. A failure among them therefore carries the helper's own line, and the caller's assertion passes without adding anything. In dropOnTheGridReachesTheWindow three drops go through that helper, so a wrong drop action on one header looks exactly like the same fault on the viewport.

I want drop to return ::testing::AssertionResult instead of bool. The callers use it in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and all of these accept that type and print the message it holds. For the EXPECT checks inside the helper, a SCOPED_TRACE with the same description of the drag is enough. One tempting alternative is to turn a wrong move or drop answer into a failed result as well. That would loosen the tests: a caller that expects a refusal with EXPECT_FALSE would then pass for a drag that was taken at enter and answered wrongly afterwards. So the result keeps depending on the enter event alone, and the four checks stay as they are.

The description comes from the text/uri-list data, which holds the percent-encoded URLs. It therefore stays readable for a name that is not UTF-8. QByteArray::simplified turns the line breaks between several URLs into single spaces. A drag that carries only text has no such data and gives empty brackets, which is itself the useful fact. The success result needs the description too, because EXPECT_FALSE prints it when a drag is taken that should have been refused.

The URLs alone cannot tell the grid drops apart, since all three carry a.txt. I put the three targets in a small table with a name each and trace that name around the drop. The order and the positions stay the same: the centre for the viewport and QPoint(10, 10) for both headers, which is the helper's default. In the loop over edtOutputFolder and edtOutputName, the name is streamed only into the two outer checks, so it never reaches a failure inside the helper. A trace there covers the helper's checks as well as both outer ones, and makes the streamed names redundant.

Take a text-only drag that the window wrongly accepts. Today EXPECT_FALSE prints just true as the actual value; with the new result it adds "taken at enter: drag with URLs []". If the horizontal header answered the drop event with Move, today's output is a mismatch at the helper's line. With the traces, the same mismatch is followed by the URL of a.txt and by "horizontal header". No new case is needed, because what passes or fails does not change, only what a failure says.

@@ -54,9 +54,10 @@
         return items;
     }
 
-    // A whole drag and drop as a file manager delivers it, at pos in target. Returns
-    // whether the drag was taken; once it has been, the intake has run.
-    bool drop(QWidget *target, QMimeData *data, QPoint pos = QPoint(10, 10))
+    // A whole drag and drop as a file manager delivers it, at pos in target. Succeeds
+    // when the drag was taken; once it has been, the intake has run. Either way the
+    // result's message gives the URLs the drag carried.
+    ::testing::AssertionResult drop(QWidget *target, QMimeData *data, QPoint pos = QPoint(10, 10))
     {
         // All three actions are offered; the window is expected to choose Copy at enter and at
         // drop.
@@ -70,19 +71,24 @@
         // The drop only queues the intake, so flushing the posted events here lets callers read
         // the grid as soon as this returns.
         QCoreApplication::sendPostedEvents();
+        const auto drag = "drag with URLs ["
+            + data->data(QStringLiteral("text/uri-list")).simplified().toStdString() + ']';
         // A refused drag returns before the move and drop answers are checked, since those answers
         // do not matter for a drag the window did not take.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused at enter: " << drag;
+        // The checks below fail at a line of this helper, so the trace tells the drags apart.
+        SCOPED_TRACE(drag);
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
-        return true;
+        return ::testing::AssertionSuccess() << "taken at enter: " << drag;
     }
 
     // The plain case: the mime data carries the URLs and nothing else.
-    bool drop(QWidget *target, const QStringList &paths, QPoint pos = QPoint(10, 10))
+    ::testing::AssertionResult drop(QWidget *target, const QStringList &paths,
+                                    QPoint pos = QPoint(10, 10))
     {
         QMimeData data;
         data.setUrls(urls(paths));
@@ -110,9 +116,17 @@
     const QString a = file(QStringLiteral("a.txt"));
     // The grid's viewport and both of its header viewports must each pass the drop to the intake,
     // one row per drop.
-    ASSERT_TRUE(drop(sg->viewport(), {a}, sg->viewport()->rect().center()));
-    ASSERT_TRUE(drop(sg->verticalHeader()->viewport(), {a}));
-    ASSERT_TRUE(drop(sg->horizontalHeader()->viewport(), {a}));
+    const struct {
+        const char *name;
+        QWidget *widget;
+        QPoint pos;
+    } parts[] = {{"viewport", sg->viewport(), sg->viewport()->rect().center()},
+                 {"vertical header", sg->verticalHeader()->viewport(), QPoint(10, 10)},
+                 {"horizontal header", sg->horizontalHeader()->viewport(), QPoint(10, 10)}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(drop(part.widget, {a}, part.pos));
+    }
     EXPECT_EQ(column(1), (QStringList(3, QStringLiteral("a.txt"))));
     EXPECT_EQ(column(2), (QStringList(3, QStringLiteral("0.00 KB"))));
 }
@@ -130,8 +144,9 @@
         QMimeData data;
         data.setUrls(urls({a}));
         data.setText(a);
-        EXPECT_TRUE(drop(box, &data, box->rect().center())) << name;
-        EXPECT_EQ(box->text(), before) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(drop(box, &data, box->rect().center()));
+        EXPECT_EQ(box->text(), before);
     }
     EXPECT_EQ(column(1), (QStringList(2, QStringLiteral("a.txt"))));
 }
